The header promises that every catalog statement builder clears the result object first, and leaves it empty for keys it has no statement for and while the catalog tables are unusable. The tests hold only some builders to this. The unusable-tables test calls three of the seven, and only its first call starts from an object that still holds an old text and number. The sub-catalog test never looks at the number. Please cover all seven builders for unusable tables and for keys without a row, always starting from a used object, and keep the existing expected texts.

The contract I want to pin stands in the header: every builder clears its result first, then leaves it empty when there is no statement for the key or when the catalog tables are unusable. The result has two parts, the statement text and an optional number text that belongs to the `:NR` marker. A builder that clears only one part, or clears only after an early return, breaks that contract. A caller that reuses its object would then hold the statement or the number of an earlier call.

The test for unusable tables shows the gap best. It declares one `TCatalogSql` holding the text "old" and the number "x", and then loops over six keys with three builders. Only the first call, `GetSQLEntries` for key 4000, meets that old content. Once it has cleared the object, the other calls receive an object that is already empty, so their checks pass whether they clear anything or not.

A concrete failure makes this plain. Suppose `GetSQLEntryByNr` returned at the unusable tables before clearing its result. In the present loop it receives an empty text and no number, leaves both alone, and satisfies `sql.Empty() && !sql.Nr`. If it starts from "old" and "x" instead, it still holds both after the call, and the comparison with an empty text fails. The same reasoning applies to `GetSQLSubKatCount`.

The sub-catalog test has a related weakness. Its shared object does catch a builder that appends to old text, because each statement follows another one. However, no number is ever put into that object, and `Nr` is never checked there. A sub-catalog builder that left a number behind would go unnoticed. Four of the seven builders, namely `GetSQLSubKatName`, `GetSQLSubKatList`, `GetSQLSubKatByNo` and `GetSQLAssignments`, are also missing from the loop for unusable tables.

I therefore move the used object to the point where every call gets one. A small function `Used` returns a result holding "old" and "x". The number is deliberately different from "A'1", which `ByNr` passes in, so a number left over from before can be told apart from one that was properly bound. If both were the same, a builder that never assigned the number could still look correct.

For the six builders that take no number text, I add a template `TextOf`. It receives the builder, the context, the key and the remaining arguments, runs the builder on a used object, checks that no number is left, and returns the text. The header gives all of them the same outline: context first, catalog key second, result last. One template therefore fits them, and none of the functions is overloaded, so the type of the function can be deduced.

I considered writing one wrapper per builder, as `Entries` does today. That would mean five more functions with nearly the same body, and a builder added later could easily get a wrapper without the check on the number. A table of lambdas with a common signature would also work for the empty cases, but it suits the exact texts less well, because each builder takes different arguments. With the template, arguments and expected text stand together in one assertion.

`Entries` keeps its signature and simply calls `TextOf`, so the table of list cases that goes through it now starts from a used object without any change to the cases. For key 4000 with entry key 12 and `from` false, the expected text is still `SELECT * FROM KUNDE WHERE KULFDNR = 12 ORDER BY KULFDNR`. What is new is that the call must also get rid of "x". At present the wrapper checks for a missing number on a fresh object that never had one, so it can only catch a number that the builder itself sets.

`ByNr` cannot use `TextOf`, because a number is wanted there. It starts from `Used()` and checks that the number afterwards is not "x". This condition is right whether or not a statement was built, because the header says that clearing comes first. I do not demand a missing number inside the wrapper, since successful lookups must carry "A'1". The stricter demand belongs to the calls for which no statement may exist.

Those calls go into `ExpectNothing`, which runs all seven builders for one key and expects an empty text and no number from each. The unusable-tables test then becomes a loop over the same six keys that calls this helper. It keeps the entry arguments used today: sub-catalog 0, `socNone`, and -1 for the list. The only difference in the arguments is that the number passed in is "A'1" instead of "1", and that has no bearing on a result that must be empty.

The same helper serves keys without a row while the tables are usable. The header states that `CatalogTables` returns nil for 4260 and for unknown keys, so I take 4260 and 4300, check the null pointer first, and then expect nothing from any builder. The sub-catalog test already checks 4260 with two builders, and the extra test completes the set. I do not extend 4241 and 4247 to all seven builders, because they do have a row and their entry statements are legitimate. For them the list and assignment checks stay as they are.

Starting every wrapped call from a fresh `Used()` object has one cost: the sub-catalog test would no longer pass a single object through several real statements. I do not want to lose that check, so a separate test does it on purpose. It binds "A'1" for 4000, then selects entry 12 by key, then binds "B2" for 4110, and then counts the sub-catalogs of 4000. The number must go from "A'1" to nothing, to "B2", and to nothing again, while the text must match in full at every step.

The expected statements in the sub-catalog test stay character for character, including the doubled blanks for orders in `SELECT PAKEY, PAKNR  FROM` and `PAKNR  = 2`. Only the way they are obtained differs. In that test I add no full text that the present assertions do not already establish, because the doubled blanks show that these statements are not uniform enough to derive a new one safely from its neighbours.

Some comments have to follow. The opening comment speaks of two small wrappers and of two remaining tests, and neither would be true any longer. The remark about one object serving all calls must go with the object it describes. No further include is needed, since `CatalogTables` and the builders come from the header already in use. As every new expectation rests on the header's contract or on texts already asserted, I expect the builders to pass unchanged, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the catalog statements, down to doubled blanks, without a database. Ctx
- * supplies settings under which all forms can be reached, and two small wrappers call the entry
- * builders and return the result. The first two tests run tables of cases, each giving the
- * arguments and the full expected statement, with an empty text where no statement may be built.
- * The other two cover sub-catalogs with their assignments and the state in which the catalog
- * tables are unusable.
+ * supplies settings under which all forms can be reached. The wrappers call a builder on an object
+ * that still holds an old text and number, and return the result. The first two tests run tables
+ * of cases, each giving the arguments and the full expected statement, with an empty text where no
+ * statement may be built. The others cover sub-catalogs with their assignments, one object used
+ * for several statements, the keys without a row, and the state in which the catalog tables are
+ * unusable.
  */
 #include "catalogs/catalog_sql.h"
 
@@ -32,22 +33,48 @@
   return c;
 }
 
-// Also checks on each call that selecting by key binds nothing: these statements have no :NR
-// marker, so a left-over number text would have no place to go.
+// A statement object as an earlier call may have left it. Its number differs from the one ByNr
+// passes in, so that a left-over number can be told from a bound one.
+TCatalogSql Used() { return {"old", std::string("x")}; }
+
+// Runs a builder that takes no number text on a used object and returns the statement. Also checks
+// on each call that nothing is bound: these statements have no :NR marker, so a left-over number
+// text would have no place to go.
+template <typename Builder, typename... Args>
+std::string TextOf(Builder build, const CatalogSqlContext& c, int32_t key, Args... args) {
+  TCatalogSql sql = Used();
+  build(c, key, args..., sql);
+  EXPECT_FALSE(sql.Nr.has_value()) << "key " << key << " text " << sql.Text;
+  return sql.Text;
+}
+
+// The entry list, or the entries selected by key.
 std::string Entries(const CatalogSqlContext& c, int32_t key, int32_t s, int32_t k, bool from,
                     TSAPorCAQ soc = socNone) {
-  TCatalogSql sql;
-  GetSQLEntries(c, key, s, soc, k, from, sql);
-  EXPECT_FALSE(sql.Nr.has_value());
-  return sql.Text;
+  return TextOf(GetSQLEntries, c, key, s, soc, k, from);
 }
 
 // The number holds a single quote, which would end an SQL literal early if it were pasted in. The
 // expected texts show the marker instead, and the quote may appear only in Nr.
 TCatalogSql ByNr(const CatalogSqlContext& c, int32_t key, int32_t s, TSAPorCAQ soc = socNone) {
-  TCatalogSql sql;
+  TCatalogSql sql = Used();
   GetSQLEntryByNr(c, key, s, "A'1", soc, sql);
+  // With or without a statement, the old number must be gone.
+  EXPECT_NE(sql.Nr.value_or("none"), "x") << "key " << key;
   return sql;
+}
+
+// Calls all seven builders for the key and expects neither a text nor a number from any of them.
+void ExpectNothing(const CatalogSqlContext& c, int32_t key) {
+  EXPECT_EQ(TextOf(GetSQLSubKatName, c, key, 1), "") << key;
+  EXPECT_EQ(TextOf(GetSQLSubKatCount, c, key), "") << key;
+  EXPECT_EQ(TextOf(GetSQLSubKatList, c, key), "") << key;
+  EXPECT_EQ(TextOf(GetSQLSubKatByNo, c, key, 1), "") << key;
+  EXPECT_EQ(TextOf(GetSQLAssignments, c, key, 1, 1), "") << key;
+  EXPECT_EQ(Entries(c, key, 0, -1, true), "") << key;
+  const TCatalogSql sql = ByNr(c, key, 0);
+  EXPECT_EQ(sql.Text, "") << key;
+  EXPECT_FALSE(sql.Nr.has_value()) << key;
 }
 
 TEST(CatalogSql, EntryListsAndEntriesByKey) {
@@ -193,62 +220,70 @@
 
 TEST(CatalogSql, SubCatalogsAndAssignments) {
   const auto c = Ctx();
-  // One object serves all calls in this test, so a builder that appended to old text instead of
-  // clearing it would fail at the next comparison.
-  TCatalogSql sql;
-  GetSQLSubKatName(c, 4270, 4, sql);
-  EXPECT_EQ(sql.Text, "SELECT SUBKATNAME FROM KAT_4270KAT WHERE SUBKATKEY = 4");
-  GetSQLSubKatCount(c, 4000, sql);
-  EXPECT_EQ(sql.Text, "SELECT COUNT(*) FROM KUNDEKAT WHERE KUKNR > 0");
-  GetSQLSubKatList(c, 4000, sql);
-  EXPECT_EQ(sql.Text, "SELECT KUKNR, KUKBEZ FROM KUNDEKAT WHERE KUKNR > 0 ORDER BY KUKNR");
+  // Each call starts from a used object, so a builder that appended to old text instead of
+  // clearing it would fail at its own comparison.
+  EXPECT_EQ(TextOf(GetSQLSubKatName, c, 4270, 4), "SELECT SUBKATNAME FROM KAT_4270KAT WHERE SUBKATKEY = 4");
+  EXPECT_EQ(TextOf(GetSQLSubKatCount, c, 4000), "SELECT COUNT(*) FROM KUNDEKAT WHERE KUKNR > 0");
+  EXPECT_EQ(TextOf(GetSQLSubKatList, c, 4000), "SELECT KUKNR, KUKBEZ FROM KUNDEKAT WHERE KUKNR > 0 ORDER BY KUKNR");
   // Order classes select all columns, in the list as well as by number, where other catalogs name
   // only key and name.
-  GetSQLSubKatList(c, 4230, sql);
-  EXPECT_EQ(sql.Text, "SELECT * FROM ORDKLASSKAT WHERE OKKKEY > 0 ORDER BY OKKKEY");
-  GetSQLSubKatByNo(c, 4100, 2, sql);
-  EXPECT_EQ(sql.Text, "SELECT AUGKNR, AUGKBEZ FROM AUFTRGEBKAT WHERE AUGKNR = 2");
-  GetSQLSubKatByNo(c, 4230, 2, sql);
-  EXPECT_EQ(sql.Text, "SELECT * FROM ORDKLASSKAT WHERE OKKKEY = 2");
-  GetSQLAssignments(c, 4000, 17, 3, sql);
-  EXPECT_EQ(sql.Text, "SELECT KUKEY, KUKNR FROM ZU_KU_KUK WHERE KUKEY = 17 AND KUKNR = 3");
+  EXPECT_EQ(TextOf(GetSQLSubKatList, c, 4230), "SELECT * FROM ORDKLASSKAT WHERE OKKKEY > 0 ORDER BY OKKKEY");
+  EXPECT_EQ(TextOf(GetSQLSubKatByNo, c, 4100, 2), "SELECT AUGKNR, AUGKBEZ FROM AUFTRGEBKAT WHERE AUGKNR = 2");
+  EXPECT_EQ(TextOf(GetSQLSubKatByNo, c, 4230, 2), "SELECT * FROM ORDKLASSKAT WHERE OKKKEY = 2");
+  EXPECT_EQ(TextOf(GetSQLAssignments, c, 4000, 17, 3),
+            "SELECT KUKEY, KUKNR FROM ZU_KU_KUK WHERE KUKEY = 17 AND KUKNR = 3");
   // Sub-catalog 0 drops the second condition and leaves all assignments of entry 17.
-  GetSQLAssignments(c, 4000, 17, 0, sql);
-  EXPECT_EQ(sql.Text, "SELECT KUKEY, KUKNR FROM ZU_KU_KUK WHERE KUKEY = 17");
+  EXPECT_EQ(TextOf(GetSQLAssignments, c, 4000, 17, 0), "SELECT KUKEY, KUKNR FROM ZU_KU_KUK WHERE KUKEY = 17");
   // Orders keep their doubled blanks, before FROM and before the second equals sign.
-  GetSQLAssignments(c, 4030, 5, 2, sql);
-  EXPECT_EQ(sql.Text, "SELECT PAKEY, PAKNR  FROM ZU_PA_PAK WHERE PAKEY = 5 AND PAKNR  = 2");
+  EXPECT_EQ(TextOf(GetSQLAssignments, c, 4030, 5, 2),
+            "SELECT PAKEY, PAKNR  FROM ZU_PA_PAK WHERE PAKEY = 5 AND PAKNR  = 2");
   // 2000 is a start key of the event catalog and so stands for no particular sub-catalog: the
   // condition on EKNR must be absent.
-  GetSQLAssignments(c, 4220, 5, 2000, sql);
-  EXPECT_EQ(sql.Text, "SELECT ETTEXTNR, EKNR FROM ZU_ET_EK WHERE ETTEXTNR = 5");
+  EXPECT_EQ(TextOf(GetSQLAssignments, c, 4220, 5, 2000), "SELECT ETTEXTNR, EKNR FROM ZU_ET_EK WHERE ETTEXTNR = 5");
   // 4241 and its alias 4247 have a row with an empty sub-catalog table, 4260 has no row at all.
   // Both ways must end in an empty statement.
   for (int32_t key : {4241, 4247, 4260}) {
-    GetSQLSubKatList(c, key, sql);
-    EXPECT_TRUE(sql.Empty()) << key;
-    GetSQLAssignments(c, key, 1, 1, sql);
-    EXPECT_TRUE(sql.Empty()) << key;
+    EXPECT_EQ(TextOf(GetSQLSubKatList, c, key), "") << key;
+    EXPECT_EQ(TextOf(GetSQLAssignments, c, key, 1, 1), "") << key;
+  }
+}
+
+TEST(CatalogSql, OneObjectServesSeveralStatements) {
+  const auto c = Ctx();
+  // The wrappers take a new object for each call. Here a single one goes through statements with
+  // and without a number in turn, so each call meets what the call before it really left.
+  TCatalogSql sql;
+  GetSQLEntryByNr(c, 4000, 0, "A'1", socNone, sql);
+  EXPECT_EQ(sql.Text, "SELECT * FROM KUNDE WHERE KUNR = :NR");
+  EXPECT_EQ(sql.Nr.value_or("none"), "A'1");
+  GetSQLEntries(c, 4000, 0, socNone, 12, false, sql);
+  EXPECT_EQ(sql.Text, "SELECT * FROM KUNDE WHERE KULFDNR = 12 ORDER BY KULFDNR");
+  EXPECT_FALSE(sql.Nr.has_value());
+  GetSQLEntryByNr(c, 4110, 0, "B2", socNone, sql);
+  EXPECT_EQ(sql.Text, "SELECT * FROM ERZEUGNIS WHERE EZNUMMER = :NR");
+  EXPECT_EQ(sql.Nr.value_or("none"), "B2");
+  GetSQLSubKatCount(c, 4000, sql);
+  EXPECT_EQ(sql.Text, "SELECT COUNT(*) FROM KUNDEKAT WHERE KUKNR > 0");
+  EXPECT_FALSE(sql.Nr.has_value());
+}
+
+TEST(CatalogSql, NothingForKeysWithoutARow) {
+  const auto c = Ctx();
+  // The tables are usable here and the callback claims sub-catalog tables for both keys, so the
+  // missing row alone must keep the builders from making a statement.
+  for (int32_t key : {4260, 4300}) {
+    EXPECT_EQ(CatalogTables(key), nullptr) << key;
+    ExpectNothing(c, key);
   }
 }
 
 TEST(CatalogSql, NothingWhileTheCatalogTablesAreUnusable) {
   auto c = Ctx();
   c.KatalogTablesOK = false;
-  // Starts with a text and a number in place, so the first call proves that a builder clears both
-  // even when it then returns without a statement.
-  TCatalogSql sql{"old", std::string("x")};
   // The keys are chosen to cover the different forms: a plain catalog, the two joined ones,
   // events, order classes and parameter values. All must stop at the unusable tables before any
-  // form is chosen.
-  for (int32_t key : {4000, 4070, 4220, 4230, 4241, 4250}) {
-    GetSQLEntries(c, key, 0, socNone, -1, true, sql);
-    EXPECT_TRUE(sql.Empty() && !sql.Nr) << key;
-    GetSQLEntryByNr(c, key, 0, "1", socNone, sql);
-    EXPECT_TRUE(sql.Empty() && !sql.Nr) << key;
-    GetSQLSubKatCount(c, key, sql);
-    EXPECT_TRUE(sql.Empty()) << key;
-  }
+  // form is chosen, and still clear the old text and number.
+  for (int32_t key : {4000, 4070, 4220, 4230, 4241, 4250}) ExpectNothing(c, key);
 }
 
 }  // namespace
